The tests for the solids check where the corners of blocks, tubes, cones and pyramids lie, but they do not check that a solid is recognised from its corner numbers. SolidKindOf and CurvedFace exist so that a tube or cone read back from a file is known again, and a mismatch with AddCylinder or AddCone would go unnoticed here. Cover what the four primitives are recognised as, including joined tubes and a tube without thickness, and which of their faces count as curved. Also cover tubes and cones with a disturbed, missing or surplus face.

SolidKindOf promises to tell a tube or a cone from any other solid using corner numbers alone, and CurvedFace promises to say which faces of such a solid are curved. Both depend on the numbering that AddCylinder and AddCone write. The present checks on these solids look almost entirely at positions: Corner returns a TVector, and ExpectNear compares coordinates. The block test does read one number, CornerIndex[1] of the first face, and expects 5, but it goes no further.

That leaves an agreement between two sides with nothing here holding them together. If AddCylinder began its faces at a different corner, or AddCone added its mantle before its base, the drawn solid could still look right while SolidKindOf returned skOther. Some position checks would notice some of these changes, but a failing coordinate does not say that recognition is broken. A change inside SolidKindOf itself would not touch any coordinate at all.

The most useful input for these checks is what the primitives really produce. I could write the expected lists of numbers by hand and pass them to SolidKindOf, but then a change in AddCylinder would leave such a test green, and that is exactly the case that matters. So I read the numbers from the ModelFaces list of a finished object and pass those on. A small helper, CornerNumbers, walks the list in order and copies each CornerIndex array with std::to_array. The headers already use std::span, so the language version is recent enough for that.

A second helper, CurvedFaces, determines the kind of an object and collects the face indices for which CurvedFace returns true. Returning a set rather than a count keeps the cone check precise, because sixteen curved faces in the wrong half would give the right count. CurvedFace counts faces from 0, while the Corner accessor of the turtle run counts them from 1, so the helper's comment states its base.

For the tube I use the straight run, which already holds two tubes, the second starting on the first one's top ring. Joining affects where the bottom vertices of the second tube lie, and it must not affect how its faces are numbered. Checking both objects in one loop pins that down. The straight run is enough for this, since the numbering does not depend on the direction of the next segment.

Here I also spell out the expected numbers, because the tube's scheme is short and its last face is easy to get wrong. Face 1 is {1, 17, 18, 2}. Face 16 has to close the ring, so it is {16, 32, 17, 1}, and the modulo in f % 16 + 17 and f % 16 + 1 gives that. Without the wrap the third number would be 33, which a mesh of 32 vertices does not have. With the present checks, neither the third nor the fourth corner of a tube face is looked at in the straight loop, which reads corners 0 and 1 only.

The run with thickness "0" is a good edge case. Its faces are degenerate, and the existing loop shows that corner 1 of every face lies at {0, 0, 100}. Anything that judged the solid by its shape would have no tube to find there. SolidKindOf receives only numbers, so the answer must still be skTube, and one more expectation on that object states it.

For the cone, the existing lines show that face 1 starts at the centre {0, 0, 0} and that face 17 starts at the apex {0, 0, 100}. Counted from 0, the base disc is therefore faces 0 to 15 and the mantle is faces 16 to 31. I expect skCone and a curved set equal to exactly those sixteen mantle indices. Face 15 and face 16 are the boundary that an off-by-one error would cross, and comparing the whole set catches a slip on either side.

The block and the pyramid are the counterparts. Both must come out as skOther with an empty set of curved faces. They already exist as objects in their tests, so it is natural to ask there rather than build them again elsewhere. The pyramid is worth including because its sides are triangles meeting at an apex, which makes it the nearest thing to a cone among the flat solids.

Recognising the right solids is only half of the contract, since a SolidKindOf that looked only at the number of faces would pass everything so far. I therefore add a test that starts from a real tube, "F", and a real cone, "Q", and disturbs one face at a time by swapping its first two corner numbers. For the first tube face, {1, 17, 18, 2} becomes {17, 1, 18, 2}. The undisturbed list gives skTube, and the disturbed one must give skOther. The two swapped numbers always differ, because they belong to a bottom and a top vertex on a tube, and to the centre or apex and a ring vertex on a cone, so each swap really changes the list.

Looping over all the faces matters more than picking one. A check that stopped early, or that skipped the face that closes the ring, would pass if only the first face were disturbed. The cost is small: at most 32 short lists for the cone.

The same test then covers lists of the wrong length. One surplus face, a copy of the first, gives 17 faces for the tube and 33 for the cone, and neither is the numbering that the primitives write. After that I remove faces from the end until none is left, expecting skOther at each length. This passes through the cone's base disc alone, at 16 faces, which has a tube's face count but not its numbers, and it ends at the empty list, where a comparison without a length check could wrongly succeed.

These expectations rest on the documented contract of SolidKindOf and CurvedFace, not on their bodies, so the tests still have to be run against the implementation. An expectation that failed would mean that the comment and the code disagree, which is worth knowing. The existing checks keep their values, and the only other need is the standard headers for std::array, int32_t, std::swap and std::vector.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/primitives.h"
 #include "support/turtle_run.h"
 
 using namespace verdel;
 using namespace verdel::test;
+
+namespace {
+
+// An object's faces as SolidKindOf takes them: each face's four corner numbers, in list order.
+std::vector<std::array<int32_t, 4>> CornerNumbers(const TFaceObject& object)
+{
+    std::vector<std::array<int32_t, 4>> numbers;
+    for (const TFaceNode* face = object.ModelFaces; face; face = face->Next) {
+        numbers.push_back(std::to_array(face->CornerIndex));
+    }
+    return numbers;
+}
+
+// The faces (from 0) on the curved surface of an object, its kind taken from its corner numbers.
+std::set<int> CurvedFaces(const TFaceObject& object)
+{
+    const TSolidKind kind = SolidKindOf(CornerNumbers(object));
+    std::set<int> curved;
+    for (int face = 0; face < object.FaceCount; ++face) {
+        if (CurvedFace(kind, face)) curved.insert(face);
+    }
+    return curved;
+}
+
+} // namespace
 
 TEST(BuildRing, StepsOfTwentyTwoAndAHalfDegrees)
 {
@@ -38,6 +67,8 @@
     ExpectNear(f3->Corners[3], {-d, d, 0});
     ExpectNear(f1->Corners[1], {d, d, 100});
     EXPECT_EQ(f1->CornerIndex[1], 5);
+    EXPECT_EQ(SolidKindOf(CornerNumbers(store->Object(1))), TSolidKind::skOther);
+    EXPECT_TRUE(CurvedFaces(store->Object(1)).empty());
 }
 
 TEST(Primitives, ZeroLengthAddsNothing)
@@ -65,6 +96,18 @@
         ExpectNear(straight.Corner(1, f, 1) - straight.Corner(1, f, 0), {0, 0, 100});
         EXPECT_EQ(straight.Corner(2, f, 0), straight.Corner(1, f, 1));
     }
+    // Joining moves a tube's vertices but not their numbers: both are known as
+    // tubes, curved on every face, and the last face closes the ring.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto numbers = CornerNumbers(straight.Object(k));
+        ASSERT_EQ(numbers.size(), 16u);
+        for (int f = 1; f <= 16; ++f) {
+            EXPECT_EQ(numbers[f - 1], (std::array<int32_t, 4>{f, f + 16, f % 16 + 17, f % 16 + 1}));
+        }
+        EXPECT_EQ(SolidKindOf(numbers), TSolidKind::skTube);
+        EXPECT_EQ(CurvedFaces(straight.Object(k)).size(), 16u);
+    }
     // After a turn the next tube starts from the ring of the tube before (after
     // a branch too); of another colour it starts from its own, which meets the
     // last only on the turn's axis.
@@ -88,6 +131,7 @@
     const TTurtleRun line = RunTurtle("F", "90", "0");
     ASSERT_EQ(line.Object(1).FaceCount, 16);
     for (int f = 1; f <= 16; ++f) EXPECT_EQ(line.Corner(1, f, 1), (TVector{0, 0, 100}));
+    EXPECT_EQ(SolidKindOf(CornerNumbers(line.Object(1))), TSolidKind::skTube); // by its numbers, not its shape
 }
 
 TEST(AddCone, BaseDiscAndMantleMeetAtTheApex)
@@ -101,6 +145,11 @@
     EXPECT_EQ(run.Corner(1, 1, 0), (TVector{0, 0, 0}));    // base faces start at the centre
     EXPECT_EQ(run.Corner(1, 17, 0), (TVector{0, 0, 100})); // mantle faces at the apex
     EXPECT_EQ(run.Corner(1, 32, 2), run.Corner(1, 1, 1));  // the last mantle face closes the ring
+    // Only the mantle is curved: the sixteen faces after the base disc's.
+    EXPECT_EQ(SolidKindOf(CornerNumbers(run.Object(1))), TSolidKind::skCone);
+    std::set<int> mantle;
+    for (int face = 16; face < 32; ++face) mantle.insert(face);
+    EXPECT_EQ(CurvedFaces(run.Object(1)), mantle);
 }
 
 TEST(AddPyramid, FourTriangularSidesAndASquareBase)
@@ -119,4 +168,35 @@
     EXPECT_EQ(baseCorners.size(), 4u);
     ExpectNear(run.Corner(1, 5, 0), {0, 5, 0}); // start + w L
     ExpectNear(run.Corner(1, 5, 1), {5, 0, 0}); // start + w U
-}
+    EXPECT_EQ(SolidKindOf(CornerNumbers(run.Object(1))), TSolidKind::skOther);
+    EXPECT_TRUE(CurvedFaces(run.Object(1)).empty());
+}
+
+// A tube or a cone is known only by its whole numbering, face for face.
+TEST(SolidKindOf, ADisturbedTubeOrConeIsAnotherSolid)
+{
+    TSolidSettings settings;
+    settings.QCones = true;
+    for (const char* production : {"F", "Q"}) {
+        SCOPED_TRACE(production);
+        const TTurtleRun run = RunTurtle(production, "90", "10", settings);
+        const auto numbers = CornerNumbers(run.Object(1));
+        ASSERT_NE(SolidKindOf(numbers), TSolidKind::skOther);
+        // Two corners of one face exchanged.
+        for (size_t f = 0; f < numbers.size(); ++f) {
+            SCOPED_TRACE(f);
+            auto changed = numbers;
+            std::swap(changed[f][0], changed[f][1]);
+            EXPECT_EQ(SolidKindOf(changed), TSolidKind::skOther);
+        }
+        // One face too many, then ever fewer down to none.
+        auto resized = numbers;
+        resized.push_back(numbers.front());
+        EXPECT_EQ(SolidKindOf(resized), TSolidKind::skOther);
+        resized = numbers;
+        while (!resized.empty()) {
+            resized.pop_back();
+            EXPECT_EQ(SolidKindOf(resized), TSolidKind::skOther) << resized.size() << " faces";
+        }
+    }
+}
